The image routing table relies on a rule that lives only in a comment: two patterns under one method must never match the same request. If someone registers a POST route on "/{image_id}/unfavorite", nothing in the registration code objects, and a request for "/curation/unfavorite" then fits two routes. One handler may silently take the other's requests.

Building the image routes should fail with std::logic_error as soon as two patterns of the same method overlap, and the message should name the method and both patterns. Today's routes must keep registering and answering as they do now.

The table puts fixed paths such as "/curation/unfavorite" beside parameter paths such as "/{image_id}/favorite". A parameter takes any non-empty segment, so `{image_id}` accepts the word "curation" as readily as a number. What keeps the two kinds apart is the last word alone. The comment above the unfavorite route says exactly this and asks the next developer to keep it so, but a plain `http::Router` receives the routes and no code in the function checks the rule.

The weakness is therefore in how the table is built, not in a route that exists now. The router throws std::logic_error when a method is registered twice on one path or when a pattern is malformed. Two different patterns that can match one request are neither of these, so they probably get through. I would still have to check how the router picks between them, but the table should not depend on that choice.

Take the comment's own example, a POST route on "/{image_id}/unfavorite". Under the present lines it goes into `images` like any other route and registration carries on. A POST to /api/images/curation/unfavorite then fits both patterns, once as the fixed path and once with `image_id` equal to "curation". If the parameter route wins, its handler gets a word where it expects an id, and the bulk operation stops working with no hint of why.

With the new lines the same registration stops the build. `patterns_overlap` compares the first segments, "curation" and "{image_id}", and accepts them because one is a parameter and neither is empty. The second segments are both "unfavorite", both patterns end together, and the answer is true. If the parameter route comes second, the exception reads "POST /{image_id}/unfavorite overlaps /curation/unfavorite". For "/{image_id}/favorite" against "/curation/unfavorite" the last words differ and neither is a parameter, so the answer is false and both stay legal.

The check belongs to registration, because that is the only moment when every pattern and its method are at hand. I put it in a small class, `SeparateRoutes`, local to this source file. It offers the same `get`, `post`, `patch`, `del` and `streamed` calls as the router, records each method and pattern, and passes the handler on to a router it owns. The route lines then stay exactly as they are, and a new route written in the same style is checked without its author having to remember anything.

I considered two other ways. A separate list of patterns checked at the end would repeat every path, and the copy could drift from the real table. Putting the check into `http::Router` itself would reach further than this problem: other groups may deliberately place a fixed path beside a parameter, and the router's contract does not forbid that. The no-overlap rule is one this table sets for itself, so it should be enforced here.

The comparison has a few edge cases. Without a catch-all, patterns with different segment counts never meet, so "/{image_id}" and "/{image_id}/file" are separate even though both are GET routes. A parameter needs a non-empty segment, so a bare "/" must not count as an overlap with "/{image_id}", and the test for empty segments takes care of that. A catch-all matches whatever is left, so once one is reached with something on the other side the patterns overlap. Parameter names play no part, which means "/{id}/favorite" and "/{image_id}/favorite" are refused as well under one method.

Only patterns of the same method are compared. POST and PATCH on "/{image_id}/favorite" are two intended routes on one path, and they must remain possible. The streamed registration has to go through the same record, because it also claims a method and a path; otherwise a later POST pattern could overlap it unnoticed. An exact repeat is now caught by this check before the router sees it, but the exception type is std::logic_error either way.

At the end, `take` moves the inner router out and `nest` receives it under "/api/images" as before, so that step still has to come last. Handlers and prefix do not change, and nothing is added to the handling of a request, since the comparisons run only while the table is built. Each new pattern is compared with those before it, which is negligible for a table of this size. The function's signature stays the same, so the route table that calls it needs no change. The comment about overlaps has to say that the rule is now enforced, and the description at the top should mention the exception.

A test should register the image routes on a fresh router and expect no exception, which proves that the present table keeps its own rule. It can also confirm that a POST to /api/images/curation/unfavorite still reaches the bulk handler. The refusal itself cannot be provoked from outside, because the class is local and the patterns are fixed in the function. I would check it by temporarily registering the comment's example route and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the routing table for single images, batches, uploads and previews on a local router,
  * then nests it under /api/images. Each route wraps a handler function in a lambda that passes it
- * the request and the application state.
+ * the request and the application state. Two patterns of one method that could match the same
+ * request stop the registration with std::logic_error.
  */
 #include "routes/images/single_routes.hpp"
 
@@ -21,12 +22,80 @@
 #include "routes/images/thumbnail.hpp"
 #include "routes/images/upload.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace varnica::routes::images {
+
+namespace {
+
+// True when some path matches both patterns: segment by segment they are equal, or one is a
+// parameter and the other is not empty. A catch-all matches whatever is left.
+bool patterns_overlap(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    a.remove_prefix(1);  // the "/" before the segment
+    b.remove_prefix(1);
+    const std::string_view left = a.substr(0, a.find('/'));
+    const std::string_view right = b.substr(0, b.find('/'));
+    if (left != right) {
+      const bool parameter = left.substr(0, 1) == "{" || right.substr(0, 1) == "{";
+      if (!parameter || left.empty() || right.empty()) return false;
+    }
+    if (left.substr(0, 2) == "{*" || right.substr(0, 2) == "{*") return true;
+    a.remove_prefix(left.size());
+    b.remove_prefix(right.size());
+  }
+  return a.empty() && b.empty();
+}
+
+// Registers routes on a router of its own and throws std::logic_error for a pattern that
+// overlaps an earlier one of the same method.
+class SeparateRoutes {
+ public:
+  void get(std::string_view path, http::Handler h) { add(http::Method::Get, path, std::move(h)); }
+  void post(std::string_view path, http::Handler h) { add(http::Method::Post, path, std::move(h)); }
+  void patch(std::string_view path, http::Handler h) {
+    add(http::Method::Patch, path, std::move(h));
+  }
+  void del(std::string_view path, http::Handler h) {
+    add(http::Method::Delete, path, std::move(h));
+  }
+  void streamed(http::Method method, std::string_view path, http::Handler h,
+                http::Router::BodyLimit body_limit) {
+    claim(method, path);
+    router_.streamed(method, path, std::move(h), std::move(body_limit));
+  }
+  // Gives the finished router away; nothing may be registered afterwards.
+  http::Router take() { return std::move(router_); }
+
+ private:
+  void add(http::Method method, std::string_view path, http::Handler h) {
+    claim(method, path);
+    router_.route(method, path, std::move(h));
+  }
+  void claim(http::Method method, std::string_view path) {
+    for (const auto& [earlier_method, earlier_path] : claimed_) {
+      if (earlier_method == method && patterns_overlap(earlier_path, path)) {
+        throw std::logic_error(std::string(http::method_name(method)) + " " + std::string(path) +
+                               " overlaps " + earlier_path);
+      }
+    }
+    claimed_.emplace_back(method, path);
+  }
+
+  http::Router router_;
+  std::vector<std::pair<http::Method, std::string>> claimed_;
+};
+
+}  // namespace
 
 // Every lambda holds its own copy of the shared_ptr, so the state lives at least as long as the
 // routes that use it.
 void register_single_image_routes(http::Router& router, std::shared_ptr<app::AppState> state) {
-  http::Router images;
+  SeparateRoutes images;
   images.get("/{image_id}", [state](const http::Request& r) { return get_image_detail(r, *state); });
   images.get("/{image_id}/file", [state](const http::Request& r) { return get_image_file(r, *state); });
   images.get("/{image_id}/thumbnail",
@@ -41,8 +110,9 @@
   images.patch("/{image_id}/favorite",
                [state](const http::Request& r) { return set_favorite(r, *state); });
   // Fixed paths such as this one have two segments, and their last word differs from those after
-  // {image_id} under the same method, so the patterns here do not overlap. Keep that so when
-  // adding a route: a new "/{image_id}/unfavorite" with POST would match this path too.
+  // {image_id} under the same method, so the patterns here do not overlap. SeparateRoutes holds
+  // new routes to that: "/{image_id}/unfavorite" with POST would match this path too, so it
+  // would be refused.
   images.post("/curation/unfavorite",
               [state](const http::Request& r) { return unfavorite_images(r, *state); });
   images.patch("/{image_id}/rating",
@@ -84,9 +154,9 @@
              [state](const http::Request& r) { return get_adjustment_preview(r, *state); });
   images.del("/{image_id}/preview",
              [state](const http::Request& r) { return delete_adjustment_preview(r, *state); });
-  // Has to stay last, because `images` is moved from here. The prefix is added now, so
+  // Has to stay last, because `images` gives its router away here. The prefix is added now, so
   // "/{image_id}/file" is reached as /api/images/{image_id}/file.
-  router.nest("/api/images", std::move(images));
+  router.nest("/api/images", images.take());
 }
 
 }  // namespace varnica::routes::images
